Today, a page disposition query that the host refuses for lack of resources ends the whole enumeration. `_enumerateDispositionChunksWithStartAddr` asks for up to 4096 pages at once and gives up on the first refusal, although the same host might well answer for fewer pages. The remaining pages then go uncounted and an error is filed against the process.

When the host reports a resource shortage, the enumeration should make do with smaller queries, down to a sensible minimum. Whoever receives the words should still get the same chunks, and a shortage overcome this way should leave no error behind. Other failures should be handled as they are now.

The loop in `_enumerateDispositionChunksWithStartAddr` makes exactly one call to `mach_vm_page_range_query` for each chunk, and the length of that call is the length of the chunk, at most `kPagesPerQuery`, which is 4096 pages. Any result other than `KERN_SUCCESS` goes to `mach_error`, is filed through `_processMachVMError`, and makes the function return false. A resource shortage is therefore treated like a process that has gone away, although it is the one failure where the size of the request can be the cause.

The loss is larger than one query. The chunks behind the refused one are never asked for, so their pages add nothing to whatever the caller is counting. I know that the shared-cache code checks the result of `_populateMemoryRegionWithPageQueries` for both gaps and image pieces, so one refusal probably makes a whole piece count as not measured. A shortage is also most likely on a machine under memory pressure, which is when someone wants these figures.

The simplest remedy would be a smaller `kPagesPerQuery`, but that makes large enumerations on a healthy host pay with more calls. It would also change the `index` and `count` that the block receives, because the number of chunks is computed from that constant. I prefer to keep the chunk as the unit of delivery and to let only the size of a single host query shrink. The buffer already holds a whole chunk, so it can be filled by several queries before the block sees it.

I put this into a small class in the anonymous namespace, `DispositionReader`, whose `read` fills a span of words. It needs state, because a host that has just refused 4096 pages will probably refuse them again for the next chunk. The reader is created once for each enumeration and keeps the reduced size for the chunks that follow. The next enumeration starts again at 4096, so a passing shortage does not slow down the rest of the process. A private member function would need a declaration in the class, which this change does not otherwise require.

Only `KERN_RESOURCE_SHORTAGE` leads to a smaller query. The other codes return from `read` at once and reach the same `mach_error` and `_processMachVMError` calls as before. In particular, `KERN_INVALID_ARGUMENT`, which is passed as the code to expect of an exiting process, is not retried, since fewer pages would not bring the process back. The size is halved, but it does not go below a new constant of 64 pages. Without such a floor, a host that refuses everything would be asked again all the way down to single pages.

Take 10000 pages and a host that answers at most 1000 pages at a time. Today the first query asks for 4096 pages, is refused, and the function returns false without having called the block. With the reader, the sizes 4096, 2048 and 1024 are refused and 512 is accepted. The first two chunks then take eight queries each, and the last chunk of 1808 pages takes three queries of 512 and one of 272. The block still gets three chunks of 4096, 4096 and 1808 words, and nothing is printed or filed.

Now take a host that refuses every query for lack of resources. For a full first chunk the reader tries 4096, 2048, 1024, 512, 256, 128 and 64 pages, and then gives the code back. The function prints one message, files the failure once and returns false, as it does today after its single query. A request of three pages is already below the floor, so it is asked once and fails exactly as it does now.

Short answers need care. At present the words behind the returned `count` are set to 0 up to the end of the buffer, so that a page the host says nothing about is absent. With several queries for one chunk, that has to happen for each query and stop at the end of the pages that this query covered. The next query then writes its words at the right place, and later pages keep their positions.

If a later part of a chunk fails for good, the parts already read are dropped, because the block is called only after the whole chunk has been filled. That keeps the present rule: chunks that were handed over stay counted, and the failing one is never delivered. Zero pages still mean no chunk, no query and success, and the task is still dereferenced only inside the loop.

A test should use a host with a limit on the pages per query and compare the delivered words, `index` and `count` with those from an unlimited host. It should also pin that the reduced size carries over to the next chunk, that a permanent shortage ends in one filed failure after the 64-page attempt, and that another error code is asked only once. A case where a partial query returns a short `count` would guard the filling with absent pages.

@@ -1,6 +1,7 @@
 /*
  * Reads per-page disposition words from the host in chunks of at most kPagesPerQuery pages and
- * turns them into sizes. For a shared-cache region, each word is charged by the bytes of that page
+ * turns them into sizes. A chunk that the host lacks the resources to answer at once is asked for in
+ * smaller parts. For a shared-cache region, each word is charged by the bytes of that page
  * the region covers, so a page split between neighbouring regions is shared between them. The word
  * of a partial last page is cached for the next region. An unused region whose last page is
  * partial waits in _pendingUnusedSharedRegion until the next region's query of that page credits
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kPagesPerQuery = 4096;
+/// A query of no more pages than this is not made smaller when the host is short of resources.
+constexpr uint64_t kFewestPagesPerQuery = 64;
 
 /// The pages that [start, end) touches. `lastPage` is the address of the last of them: unlike the end of that
 /// page it is an address in any address space.
@@ -38,6 +41,41 @@
     const uint64_t last = MWPageFloor(region.start() + (region.size() - 1), pageSize);
     return {.firstPage = first, .lastPage = last, .pages = (last - first) / pageSize + 1};
 }
+
+/// Reads the disposition words of one enumeration. When the host is short of resources, the refused pages
+/// are asked for again in smaller queries, and the pages after them are asked for in queries of that size too.
+class DispositionReader {
+public:
+    explicit DispositionReader(uint64_t pageSize) : _pageSize(pageSize) {}
+
+    /// Fills `words` with one word for each page from `address` on. After a failure their content is of no
+    /// use.
+    kern_return_t read(task_t task, uint64_t address, std::span<int32_t> words) {
+        while (!words.empty()) {
+            const uint64_t asked = std::min<uint64_t>(words.size(), _pagesPerQuery);
+            uint64_t count = asked;
+            const kern_return_t result = MWHostInterface::current().mach_vm_page_range_query(
+                task, address, asked * _pageSize, words.first(asked), count);
+            if (result == KERN_RESOURCE_SHORTAGE && asked > kFewestPagesPerQuery) {
+                _pagesPerQuery = std::max(asked / 2, kFewestPagesPerQuery);
+                continue;
+            }
+            if (result != KERN_SUCCESS) {
+                return result;
+            }
+            // A page that nothing is told of is absent: those behind it keep their places.
+            std::fill(words.begin() + static_cast<ptrdiff_t>(std::min(count, asked)),
+                      words.begin() + static_cast<ptrdiff_t>(asked), 0);
+            words = words.subspan(asked);
+            address += asked * _pageSize;
+        }
+        return KERN_SUCCESS;
+    }
+
+private:
+    uint64_t _pageSize;
+    uint64_t _pagesPerQuery = kPagesPerQuery;
+};
 
 /// What the bytes of one page add to a region.
 struct PageCharge {
@@ -169,12 +207,13 @@
     // One buffer of at most one chunk is reused for every chunk; zero pages give no chunk and
     // success.
     std::vector<int32_t> words(std::min(pages, kPagesPerQuery));
+    DispositionReader reader(pageSize());
     for (uint64_t index = 0; index < chunks; ++index) {
         const uint64_t firstPage = index * kPagesPerQuery;
         const uint64_t asked = std::min(pages - firstPage, kPagesPerQuery);
-        uint64_t count = asked;
-        const kern_return_t result = MWHostInterface::current().mach_vm_page_range_query(
-            *_task, startAddress + firstPage * pageSize(), asked * pageSize(), words, count);
+        // The block gets whole chunks, however many queries each of them takes.
+        const std::span<int32_t> chunk = std::span(words).first(asked);
+        const kern_return_t result = reader.read(*_task, startAddress + firstPage * pageSize(), chunk);
         if (result != KERN_SUCCESS) {
             MWHostInterface::current().mach_error("mach_vm_page_range_query", result);
             // A failure stops the enumeration, but chunks already handed to the block stay
@@ -182,9 +221,7 @@
             _processMachVMError(result, {.expectingErrorOnExit = KERN_INVALID_ARGUMENT});
             return false;
         }
-        // A page that nothing is told of is absent: those behind it keep their places.
-        std::fill(words.begin() + static_cast<ptrdiff_t>(std::min(count, asked)), words.end(), 0);
-        query.block({.words = std::span(words).first(asked), .index = index, .count = chunks});
+        query.block({.words = chunk, .index = index, .count = chunks});
     }
     return true;
 }
